The trajectory editor's setup carries the largest range of the preview's PPI, but no test here ever sets it. Each editor these tests open runs with the default of 100 nm, so an editor that ignored the caller's value would still pass.

Please cover a largest range shorter than the default and one longer than it. In both cases the preview should report that range, offer it as its longest choice, and open on the shortest choice that holds the whole path with a tenth to spare. Existing tests should keep what they check.

`open_existing` fills in the ids, the target and the scenario name of a `TrajectoryEditorSetup` and leaves everything else as the struct has it. One field it leaves alone is `max_range_nm`, the largest range of the preview's PPI, which defaults to 100.0. A test that opens an editor through this helper therefore cannot say what the main display's largest range is. If the window built its preview panel with a fixed 100 instead of the value in the setup, nothing would notice.

The existing range check does not close that gap. It takes the preview's own `range_choices()`, finds the first one that is at least `path_reach_nm` times 1.1, and compares it with `selected_range_nm()`. That proves the fitting rule for one list of choices, the list for 100 nm, and says nothing about where the list comes from.

I give `open_existing` one more optional parameter at the end, so calls that pass fewer arguments compile and behave as before. It is a `std::optional<double>` and is copied into the setup when it has a value. The alternative is a plain `double` defaulting to 100.0, but that repeats the setup's default in the fixture, and the two could drift apart. Building the setup by hand inside the new test is also possible, but it would duplicate what `open_existing` exists to do.

The fitting rule is then needed in two tests, so I move the search into a free function, `expected_range_nm`. It takes the choices and the waypoints and returns the shortest choice that holds the path, or nothing when none does. The existing test keeps its strength: `ASSERT_NE(holding, ranges.end())` becomes an assertion that the optional has a value, and the comparison with the selected range and the bound below 100.0 stay. The function passes `false` for the spline, as the present code does, because both tests fly unsmoothed paths. It relies on ascending choices, which is how `PPIDisplay` documents `range_choices()`.

The first case uses a largest range of 30 nm with the usual start at 20 nm. The comment in the existing test bounds the path at 25.3 nm, or 27.8 nm with the tenth, so 30 nm is certain to hold it. Through the present `open_existing` the same target gets a preview that reaches 100 nm. With the new argument, `max_range()` and the last choice must both be 30.0, and a window that ignores the setup fails at once.

The second case uses 250 nm and moves the start out to 120 nm. The path then reaches at least 120 nm, which is 132 nm with the tenth, and at most 125.3 nm, which is about 137.8 nm. With the default of 100 nm no choice could hold it, so `expected_range_nm` would return nothing and the assertion would stop the test. With 250 nm there is always at least one choice that is long enough, the largest itself. I do not write down which choice is selected, because the fixed steps belong to the PPI geometry and the test should not repeat them.

Each case pins down three things: the display's `max_range()`, the last entry of `range_choices()`, and the selected range. The first alone would pass if the combobox were filled from another value. The last alone could pass by accident, since a short path may well get the same choice from two different lists. I assert that the list is not empty before calling `back()`, so a broken list gives a failed assertion and not undefined behaviour.

I leave out a path that is longer than the largest range. The editor probably falls back to the largest choice there, but the declared behaviour speaks only of the shortest range that holds the path, so a check would rest on a guess. The two cases stay well clear of that limit, and also of any rounding question: 27.8 nm against 30 nm and 137.8 nm against 250 nm leave ample room.

@@ -105,6 +105,16 @@
     // The model gives its azimuth in degrees while the display's polar points hold radians, hence
     // the conversion; the range is in nautical miles on both sides.
     return {radians(target.current_azimuth_deg), target.current_range_nm};
+}
+
+// The range the preview should open on: the shortest of `ranges` that holds the whole unsmoothed
+// path with a tenth to spare, or nothing when none does. `ranges` must be in ascending order, as
+// the display gives them.
+std::optional<double> expected_range_nm(const std::vector<double>& ranges, const std::vector<Waypoint>& waypoints) {
+    const double reach_nm = path_reach_nm(waypoints, false) * 1.1;
+    const auto holding = std::find_if(ranges.begin(), ranges.end(), [&](double range) { return range >= reach_nm; });
+    if (holding == ranges.end()) return std::nullopt;
+    return *holding;
 }
 
 class TrajectoryEditorTest : public ::testing::Test {
@@ -161,11 +171,14 @@
     // Opens the editor on a given target. No reply is queued here: tests that go on to Add or Edit
     // set `answers` afterwards, and otherwise those actions are cancelled.
     TrajectoryEditorWindow& open_existing(const Target& target, std::vector<int> existing_ids = {},
-                                          std::optional<std::string> scenario_name = std::nullopt) {
+                                          std::optional<std::string> scenario_name = std::nullopt,
+                                          std::optional<double> max_range_nm = std::nullopt) {
         TrajectoryEditorSetup setup;
         setup.existing_ids = std::move(existing_ids);
         setup.target_to_edit = target;
         setup.scenario_name = std::move(scenario_name);
+        // Without a value the setup keeps its own default.
+        if (max_range_nm) setup.max_range_nm = *max_range_nm;
         return open(std::move(setup));
     }
 
@@ -304,17 +317,41 @@
     EXPECT_FALSE(editor.spline_checkbox()->isChecked());
     EXPECT_EQ(time_text(), QStringLiteral("0.0s / 70.0s"));
     // The preview opens on the shortest range that holds the whole path, with a tenth to spare.
-    const double reach_nm = path_reach_nm(three_legs(), false) * 1.1;
-    const auto ranges = editor.preview_display()->range_choices();
-    // Takes the first choice that is long enough, which is the shortest one provided the choices
-    // are in ascending order.
-    const auto holding = std::find_if(ranges.begin(), ranges.end(), [&](double range) { return range >= reach_nm; });
-    ASSERT_NE(holding, ranges.end());
+    const std::optional<double> holding = expected_range_nm(editor.preview_display()->range_choices(), three_legs());
+    ASSERT_TRUE(holding);
     EXPECT_EQ(editor.preview_display()->selected_range_nm(), *holding);
     // Keeps the check above from being met by a needlessly long range. The start is at 20 nm, and
     // 40 s at 500 ft/s plus 30 s at 400 ft/s add 32000 ft, about 5.3 nm, at the very most: 25.3
     // nm, or 27.8 nm with the tenth.
     EXPECT_LT(*holding, 100.0);
+}
+
+TEST_F(TrajectoryEditorTest, ThePreviewReachesAsFarAsTheLargestRangeGiven) {
+    struct Case {
+        const char* name;
+        double max_range_nm;
+        double start_range_nm;
+    };
+    // Neither is the setup's default of 100 nm. The legs add 5.3 nm at the very most, so with the
+    // tenth the paths need up to 27.8 nm and 137.8 nm; the second fits no range up to the default.
+    const std::vector<Case> cases = {
+        {"shorter than the default", 30.0, 20.0},
+        {"longer than the default", 250.0, 120.0},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        std::vector<Waypoint> waypoints = three_legs();
+        waypoints[0].target_range_nm = item.start_range_nm;
+        open_existing(target_with(1, waypoints), {}, std::nullopt, item.max_range_nm);
+        const PPIDisplay& display = *window->preview_display();
+        EXPECT_EQ(display.max_range(), item.max_range_nm);
+        const std::vector<double> ranges = display.range_choices();
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_EQ(ranges.back(), item.max_range_nm);
+        const std::optional<double> holding = expected_range_nm(ranges, waypoints);
+        ASSERT_TRUE(holding);
+        EXPECT_EQ(display.selected_range_nm(), *holding);
+    }
 }
 
 TEST_F(TrajectoryEditorTest, WaypointListShowsPositionKindAndParameters) {
